The quotation benchmark ends with a single ratio of Quotation.Create to the prepared floor. The floor itself is timed as one lump, so a reader cannot tell how much of it is reading, how much is inserting and deleting, and how much is the commit. That matters when the ratio moves, because a slower commit and slower price reads call for different work. Please have the floor's run report those three times per quotation, and have the summary show each with its share of the floor. The ratio line and its goal stay as they are.

At the moment the floor takes one time stamp at the start of an iteration and reads the clock again inside the call to SetIterationTime, after COMMIT. Everything between those two points becomes one number. PrintRatios then divides the time of CreateQuotation by that number and prints one line with the goal "at most 3x". Nothing in the output says what the floor's time consists of.

The ratio is hard to act on for that reason. Its denominator mixes work that depends on the processor and the page cache with a commit that depends on the disk and the journal. If the commit becomes slower on some machine, the floor grows and the ratio falls, although Quotation.Create has not improved relative to the engine's reads and inserts. A reader who sees only the ratio cannot distinguish that from a real gain.

The floor's work already runs in an order that splits cleanly. The pricing loop finishes before header.Start(), and the last delete finishes before COMMIT. Two more time stamps at those points give three parts: reads, inserts and deletes, and commit. The first part covers everything before the first insert, so it also contains the start of the transaction and the small amount of price arithmetic in the loop. I state the boundary in the comment at the top of the file, so that nobody takes "reads" to mean SELECT statements alone.

I considered a separate benchmark for each part, but that would distort the result. A commit without the preceding inserts has nothing to write, and inserts without the reads have no prices to store. Splitting the existing iteration keeps each part in its real context, and the three parts come from the same iterations as the total. I also leave Quotation.Create as a whole, because the benchmark calls it as one operation and the boundaries inside it are not this program's to measure.

The times need a route from the benchmark function to the summary. Benchmark counters provide one: RatioReporter keeps each run's counters by benchmark name and has a Counter accessor next to Time. I add up microseconds per part in a local array and set each counter with kAvgIterations, so the library divides the sum by the number of iterations. The array is local to the function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The unit has to match the total. The floor is registered with benchmark::kMicrosecond, so the adjusted real time that Time returns is in microseconds, and I accumulate the parts in microseconds as well. The share is then a plain quotient of the two. I also pass SetIterationTime the same final time stamp that closes the commit part. The three parts therefore add up to the iteration time apart from floating-point rounding, and the shares add up to 100 percent within the printed precision.

As an example, suppose the floor takes 400 us per quotation, with 250 us before the first insert, 110 us for inserts and deletes and 40 us for the commit, and suppose Quotation.Create takes 1000 us. The present summary prints 2.50x with the goal and nothing more. The new summary prints the same 2.50x line, then 400.0 us for the floor, followed by 250.0 us at 62.5%, 110.0 us at 27.5% and 40.0 us at 10.0%. If the commit alone rises to 240 us, the ratio drops to 1.67x, and the breakdown shows the commit at 40.0% of a 600 us floor.

Filtered runs need care, since --benchmark_filter may leave out either benchmark. Time returns nullptr for a run that did not happen, so the breakdown prints nothing without the floor. If only the floor runs, Ratio prints nothing, but the breakdown still appears, which is useful in itself. I also check each counter pointer before I print its line. The floor's run name is now needed in two places, so I put it in a constant that both the ratio and the breakdown use.

There are two effects that someone comparing outputs will notice. The console line of the floor's run gains read_us, write_us and commit_us, because the console reporter prints user counters. The timed region also gains two more clock reads per iteration, which should be negligible beside twenty priced and inserted lines. The benchmark names, the registration and the wording of the ratio line do not change.

There is no assertion to write on the times themselves, because they depend on the machine. What is worth checking by hand is that the three counters add up to the floor's time, and that the summary behaves under a filter: with only CreateQuotation selected it shows neither the ratio nor the breakdown, and with only the floor selected it shows the breakdown alone. The part names and labels sit in one table, so the counters and the printed lines cannot drift apart.

@@ -13,7 +13,12 @@
 // in one transaction, it inserts the header and the 20 lines and deletes the
 // basket.
 //
-// The summary prints the ratio (goal: at most 3x).
+// The summary prints the ratio (goal: at most 3x) and then where the floor's
+// time goes: its reads (everything before the first insert, the start of the
+// transaction included), its inserts and deletes, and its commit, each in
+// microseconds per quotation and as a share of the floor. The same three
+// times are counters of the floor's run. Quotation.Create is timed only as a
+// whole.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -115,6 +120,18 @@
 void Text(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_text(s, i, text.c_str(), -1, SQLITE_TRANSIENT);
 }
+
+// The parts of the floor's timed work, in the order they run. Each is a
+// counter of the floor's run and a line of the summary.
+struct FloorPart {
+  const char* counter;
+  const char* label;
+};
+constexpr FloorPart kFloorParts[] = {
+    {"read_us", "reads"},
+    {"write_us", "inserts and deletes"},
+    {"commit_us", "commit"},
+};
 
 void CreateQuotation_PreparedFloor(benchmark::State& state) {
   RawDb vendra(g_vendra_file);
@@ -151,6 +168,8 @@
   Prepared delete_header(db, "DELETE FROM BASKETHEADER WHERE BASKETID = ?");
   const platform::Date today = platform::Clock::Today();
   const std::string day = today.ToIso();
+  // Microseconds spent in each of kFloorParts, over all iterations.
+  double spent[std::size(kFloorParts)] = {};
 
   RawDb setup(g_vendra_file);
   for (auto _ : state) {
@@ -192,6 +211,8 @@
       priced[i].amount = (priced[i].price - discount) * 3;
       total += priced[i].amount;
     }
+    const auto read_done = Clock::now();
+
     sqlite3_stmt* h = header.Start();
     Text(h, 1, id);
     Text(h, 2, today.ToIso());
@@ -220,19 +241,45 @@
     delete_lines.Run();
     Text(delete_header.Start(), 1, id);
     delete_header.Run();
+    const auto write_done = Clock::now();
     Exec(db, "COMMIT");
-
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto commit_done = Clock::now();
+
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    spent[0] += Microseconds(read_done - start).count();
+    spent[1] += Microseconds(write_done - read_done).count();
+    spent[2] += Microseconds(commit_done - write_done).count();
+    state.SetIterationTime(std::chrono::duration<double>(commit_done - start).count());
+  }
+  for (size_t i = 0; i < std::size(kFloorParts); ++i) {
+    state.counters[kFloorParts[i].counter] =
+        benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
   }
 }
 
 BENCHMARK(CreateQuotation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateQuotation_PreparedFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr char kFloorRun[] = "CreateQuotation_PreparedFloor/manual_time";
+
+// Each part's time per quotation and its share of the floor; nothing when a
+// filter left the floor out. The run's time is in microseconds, as registered.
+void PrintFloorParts(const vendra_bench::RatioReporter& r) {
+  const double* total = r.Time(kFloorRun);
+  if (!total) return;
+  std::printf("\nPrepared floor, %d lines: %.1f us\n", kLines, *total);
+  for (const FloorPart& part : kFloorParts) {
+    const double* time = r.Counter(kFloorRun, part.counter);
+    if (!time) continue;
+    std::printf("  %-20s %8.1f us  %5.1f%%\n", part.label, *time, 100 * *time / *total);
+  }
+}
 
 void PrintRatios(const vendra_bench::RatioReporter& r) {
   std::printf("\n");
   r.Ratio(46, "Quotation.Create 20 lines / prepared floor", "CreateQuotation/manual_time",
-          "CreateQuotation_PreparedFloor/manual_time", "at most 3x");
+          kFloorRun, "at most 3x");
+  PrintFloorParts(r);
 }
 
 }  // namespace
